The demo-system test of the optic trend chart checks drawn lines by searching `drawnLines()` for a text that packs name and point count together, and it repeats the lookup and its failure output at each check. The check for the red warning line omits that output, so its failure does not show what was drawn. Each check should state line and point count separately, and report the drawn lines on failure.

The test asks the chart what it draws in three places, and each place spells out `chart.drawnLines().contains(...)` with one string holding both the line's name and its point count. Two of them, for "Rx up 1" and "Temp. down 3", also stream `chart.drawnLines().join(", ").toStdString()`, so the chart is asked a second time just for the message. The third, for "warning (red) 2", has no message at all. If it fails, gtest prints only the expression and that it was false, which does not tell whether the red level is missing, renamed or drawn with another number of points.

I could simply append the same stream expression to the third check, but that would add another copy of the text that was forgotten there in the first place. A small function, `drawsLine`, that takes the chart, the name and the point count and returns a `::testing::AssertionResult` fits better. The failure message then belongs to the lookup, and a check cannot be written without it. A fixture class would be too much, because the function needs nothing but the chart. `drawnLines()` is const and is declared as names and point counts for tests, so a const reference is enough.

The comparison must stay as strict as it is. `drawsLine` builds the entry from the name, one space and the count, and then uses the same `contains` on the list, which matches whole entries. For "Rx up" and 1 it looks for "Rx up 1", exactly the string searched for today, so an entry "Rx up 10" still does not satisfy it. For "warning (red)" and 2 it looks for "warning (red) 2". Suppose the list held "warning (red) 3" instead: the present check reports only a false value, while the new one says that "warning (red) 2" is not drawn and then lists every entry, the one with 3 included. The list is fetched once per check, so the message always describes the same list that was searched.

The comment above the first check explains the 1 and refers to the 3 inside the quoted text "Temp. down 3". That quoted text no longer occurs once the count is an argument of its own, so the comment has to change as well. I let each count be explained where it is used: the single reading of unit 0 beside the session check, and the three rows of the log beside the temperature check.

The three expectations are the same as before, with the same names and counts, and they remain `EXPECT_TRUE`, so a failing one still lets the rest of the test run. No separate test is needed for the function, since the existing checks exercise its success path. Only the text printed on a failure differs.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace cvm;
+
+// Whether the chart draws the line or warning level `name` with exactly `points` points; a failure
+// tells what is drawn instead.
+::testing::AssertionResult drawsLine(const ui::OpticTrendChart& chart, const QString& name, int points)
+{
+    const QString wanted = QStringLiteral("%1 %2").arg(name).arg(points);
+    const QStringList drawn = chart.drawnLines();
+    if (drawn.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted.toStdString() << "\" is not drawn; drawn: " << drawn.join(", ").toStdString();
+}
 
 TEST(OpticTrendView, LinesLevelsAndRanges)
 {
@@ -75,10 +87,9 @@
     ASSERT_EQ(console.opticalTrend().samples(0).size(), 1u);
     console.feed().publish(ChangeKind::Units);
     chart.showUnit(0);
-    // The expected 1 agrees with the single reading asserted above, as the 3 in "Temp. down 3"
-    // agrees with the three log rows.
-    EXPECT_TRUE(chart.drawnLines().contains("Rx up 1")) << chart.drawnLines().join(", ").toStdString();
-    EXPECT_TRUE(chart.drawnLines().contains("warning (red) 2"));
+    // One point: the single reading asserted above.
+    EXPECT_TRUE(drawsLine(chart, "Rx up", 1));
+    EXPECT_TRUE(drawsLine(chart, "warning (red)", 2));
 
     const QString path = dir.filePath("optpow3.csv");
     QFile f(path);
@@ -92,8 +103,9 @@
     f.close();
     ASSERT_TRUE(chart.openLog(path));
     EXPECT_TRUE(chart.showingLog());
-    // Unit ID5 is not in the demo system; the log's own unit is drawn.
-    EXPECT_TRUE(chart.drawnLines().contains("Temp. down 3")) << chart.drawnLines().join(", ").toStdString();
+    // Unit ID5 is not in the demo system; the log's own unit is drawn, one point for each of the
+    // three log rows.
+    EXPECT_TRUE(drawsLine(chart, "Temp. down", 3));
     EXPECT_FALSE(chart.openLog(dir.filePath("missing.csv")));
     chart.showSession();
     EXPECT_FALSE(chart.showingLog());
